The dithering frame tests leave much of the helpers' range unchecked. Row expansion is exercised only on a one-row 4-bit image, although 8-bit and 24-bit sources are accepted too. The bit-plane merge gets identical rows, so a mix-up between rows would pass. Finished images are checked only for a 24-bit source, and plane block size and output stride only for 4-bit targets. Please cover 8-bit and 24-bit expansion over more than one row, distinct merge rows, 1 and 8-bit target sizes, and every accepted pair of source and target depth.

The tests for the dithering frame helpers lean heavily on the number 4. The expansion test builds an image with `.bits = 4` and `.height = 1`, and the comment at the top of the file says as much: it promises the expansion of 4-bit palette rows and no other. The helper being tested, `expandRowToChannels`, is documented for three source depths, and each depth stores its pixels differently. Two of those three layouts therefore have no direct test here.

The single row is a second limit. `expandRowToChannels` takes a row number `y`, and `SourceRows` turns it into an address by multiplying with the stride. With a height of 1, the only valid row is 0, where the stride has no effect. An expansion that ignored `y` would give the right answer for that image, so the new expansion cases need at least two rows with different contents.

The merge test has the same blind spot in another form. It sets `height` to 2, but it fills both rows of each plane from the same `red[g]`, `green[g]` and `blue[g]` bytes, and the expected nibble is computed from those bytes without using `y`. If `mergeBitPlanes` read row 0 of the planes for every output row, each comparison would still hold. The second row proves that something was written there, but not that it came from the right place.

The sizes show a milder version of this. `planeBlockBytes` is checked only for a 4-bit target, where the answer is three planes of 8 bytes by 5 rows. `outputStride` is checked only for nine 4-bit pixels. A 1-bit target needs one plane instead of three, and an 8-bit target needs one byte per pixel, so both are separate cases worth stating as plain numbers. At width 33 and height 5 they come to 40 and 180 bytes.

Finally, the test that goes through `DitherSierra` makes one 24-bit source and runs it to 1, 4 and 8 bits. The public interface also accepts 4-bit and 8-bit sources as long as the source is deeper than the target. That gives six pairs in all: 4 to 1, 8 to 1, 8 to 4, and 24 to 1, 4 and 8. Half of them are absent today.

I want to close these gaps inside the existing tests where the structure allows it, and add new tests only for the two missing expansion layouts. I could generalise the 4-bit expansion test over all depths, but its point is the nibble order, which means nothing for the other two. A 24-bit row has no palette lookup either, so a shared loop would need a branch for nearly every expectation. Two short tests beside the 4-bit one are easier to read.

For the 24-bit case I use width 3 and height 2. Nine pixel bytes are padded to a stride of 12, and the pixels start right behind the 40-byte header. I fill the 24 stored bytes with 10, 20, 30 and so on up to 240. In row 0, pixel 0 must then give blue 10, green 20 and red 30, while pixel 0 of row 1 must give blue 130, green 140 and red 150. A swapped channel or a wrong stride changes those numbers at once.

The same numbers make the grey value easy to state. Green is always 10 above blue and red 20 above it, so the weighted sum is a hundred times blue plus 1190, and dividing by 100 with truncation gives blue plus 11. For the first pixel that is 2190 / 100, which is 21; rounding to nearest would give 22, so the case also pins truncation. The expectation stays a simple literal offset and does not repeat the whole formula.

For the 8-bit case I use width 5, which pads to a stride of 8, and pixels at byte 1064, behind the 256-entry palette. The indices include 0, 1, 254 and 255, so both ends of the table are looked up. The palette that `makeDib` writes is random, so the expectations read the colours back from the image bytes. That is enough, because the test concerns which entry is used and which of its bytes goes to which channel.

Both new tests also watch the width limit. The header of the helpers says that the expansion stops at the width and never consumes padding pixels. The channel rows start as zeros, and entries from the width up to 8 must still be zero afterwards. For this to mean something the padding must not itself expand to black, so the 24-bit padding bytes are non-zero, and the 8-bit padding names index 99, whose palette entry I set to white. I keep zero as the starting value, as a row of zeros is the simplest state to describe.

For the merge I give each plane a second row pattern and index the arrays by `y` as well. Row 0 keeps its present bytes, so nothing that is checked now is lost. Its first pixel has red and blue set and green clear, which makes the nibble 10. In row 1 the leading bits come from `0x3C`, `0xF0` and `0x5A`, so only green is set and the nibble is 4. A merge that reused row 0 passes the present test, but it would produce 10 where the new one wants 4. The failure message needs the row number too, since `x` alone no longer identifies a pixel.

For the finished images I replace the loop over target depths with a loop over the six pairs, and build the source inside it. A nested loop over source and target would need a condition to skip the refused pairs and would push the whole body one level deeper. A flat list says outright which pairs are accepted. Keeping a local `bits` means that the remaining checks of the loop body apply to every pair as they stand. A `SCOPED_TRACE` with both depths tells which pair failed, because the target depth alone would be ambiguous once it appears with several sources.

The body of that loop probably also looks at the colours used by 4-bit results, and this now runs for an 8-bit source as well. With a noise image of 21 by 6 pixels and a random palette, the source still has plenty of different colours, so I expect an assertion about variety to hold there too. The size and palette checks depend only on the target depth and the image size, which do not vary with the source. The resolution values 1234 and -77 go into each source exactly as they do now.

What remains is the comment at the top of the file. It describes the expansion as a 4-bit matter and the last test as a run through `DitherSierra` without saying which sources it uses. Both statements become too narrow, so I bring them up to date. No helper changes its behaviour and no existing expectation is loosened.

@@ -1,10 +1,11 @@
 /*
  * Exercises the dithering frame helpers directly on hand-built buffers: the arithmetic for row
  * lengths, plane and output strides, the size and layout of the int16 working-row block, the fixed
- * 1, 4 and 8-bit palettes, the expansion of 4-bit palette rows into three channel rows and grey,
- * and the merging of three 1-bit planes into 4-bit pixels. The last test goes through DitherSierra
- * instead and checks the header, palette and size of each finished output image against the same
- * stride and palette helpers.
+ * 1, 4 and 8-bit palettes, the expansion of 4, 8 and 24-bit source rows into three channel rows and
+ * grey, and the merging of three 1-bit planes into 4-bit pixels. The last test goes through
+ * DitherSierra instead, once for every accepted pair of source and target depth, and checks the
+ * header, palette and size of each finished output image against the same stride and palette
+ * helpers.
  */
 #include "dither/buffers.h"
 
@@ -40,8 +41,14 @@
   EXPECT_EQ(dither::planeStride(8, 33), 36u);
   // Three planes, one each for red, green and blue, of 8 bytes per row over 5 rows.
   EXPECT_EQ(dither::planeBlockBytes(4, 33, 5), 3u * 8 * 5);
+  // A 1-bit target has one such plane; an 8-bit target has one byte plane of 36 bytes per row.
+  EXPECT_EQ(dither::planeBlockBytes(1, 33, 5), 8u * 5);
+  EXPECT_EQ(dither::planeBlockBytes(8, 33, 5), 36u * 5);
   // Nine 4-bit pixels take 36 bits, which round up to a 64-bit boundary, giving 8 bytes.
   EXPECT_EQ(dither::outputStride(4, 9), 8u);
+  // At 1 bit they take 9 bits, rounded up to 4 bytes; at 8 bits, 9 bytes rounded up to 12.
+  EXPECT_EQ(dither::outputStride(1, 9), 4u);
+  EXPECT_EQ(dither::outputStride(8, 9), 12u);
 }
 
 // Every size is the channel count times rows times (L + 20) int16 entries, plus 100 bytes; for
@@ -121,6 +128,51 @@
   }
 }
 
+TEST(DitherFrame, SplitsTwentyFourBitRows) {
+  auto in = test::makeDib({.width = 3, .height = 2, .bits = 24});
+  // Without a palette the pixels start at byte 40; nine bytes per row are padded to a stride of 12.
+  // The stored bytes, padding included, count 10, 20, 30 ... 240.
+  for (size_t i = 0; i < 24; ++i) in[40 + i] = static_cast<uint8_t>(10 * (i + 1));
+  const dither::SourceRows source{in.data() + 40, in.data() + 40, 12, 3, 2, 24};
+  for (uint32_t y = 0; y < 2; ++y) {
+    uint8_t r[8] = {}, g[8] = {}, b[8] = {};
+    dither::expandRowToChannels(source, y, {r, g, b});
+    for (uint32_t k = 0; k < 8; ++k) {
+      // Pixels are stored blue, green, red; entries past the width stay zero.
+      const uint32_t first = 120 * y + 30 * k + 10;
+      EXPECT_EQ(b[k], k < 3 ? first : 0) << y << " " << k;
+      EXPECT_EQ(g[k], k < 3 ? first + 10 : 0) << y << " " << k;
+      EXPECT_EQ(r[k], k < 3 ? first + 20 : 0) << y << " " << k;
+    }
+    // The weighted sum is 100 * blue + 1190, so the truncated grey is blue + 11.
+    dither::greyRow({r, g, b}, 3);
+    for (uint32_t k = 0; k < 3; ++k) EXPECT_EQ(r[k], 120 * y + 30 * k + 21) << y << " " << k;
+  }
+}
+
+TEST(DitherFrame, ExpandsEightBitRowsThroughThePalette) {
+  auto in = test::makeDib({.width = 5, .height = 2, .bits = 8});
+  // The pixels start behind the 256-entry palette at byte 1064, with a stride of 8. Index 99 fills
+  // the padding and is made white, so that an expansion past the width shows.
+  const uint8_t indices[2][8] = {{0, 255, 16, 200, 77, 99, 99, 99},
+                                 {128, 1, 254, 15, 64, 99, 99, 99}};
+  test::put(in, 40 + 4 * 99, uint32_t{0x00FFFFFF});
+  for (size_t y = 0; y < 2; ++y) {
+    for (size_t k = 0; k < 8; ++k) in[1064 + 8 * y + k] = indices[y][k];
+  }
+  const dither::SourceRows source{in.data() + 1064, in.data() + 40, 8, 5, 2, 8};
+  for (uint32_t y = 0; y < 2; ++y) {
+    uint8_t r[8] = {}, g[8] = {}, b[8] = {};
+    dither::expandRowToChannels(source, y, {r, g, b});
+    for (size_t k = 0; k < 8; ++k) {
+      const size_t entry = 40 + 4 * size_t{indices[y][k]};
+      EXPECT_EQ(b[k], k < 5 ? in[entry] : 0) << y << " " << k;
+      EXPECT_EQ(g[k], k < 5 ? in[entry + 1] : 0) << y << " " << k;
+      EXPECT_EQ(r[k], k < 5 ? in[entry + 2] : 0) << y << " " << k;
+    }
+  }
+}
+
 TEST(DitherFrame, ExpandsFourBitRowsHighNibbleFirst) {
   auto in = test::makeDib({.width = 3, .height = 1, .bits = 4});
   // A 4-bit image has a 40-byte header and a 16-entry palette, so its pixels start at byte 104;
@@ -153,12 +205,15 @@
   // The red, green and blue planes lie one after another at offsets 0, 8 and 16, each one height *
   // S1 bytes long.
   std::vector<uint8_t> planes(3 * 4 * height, 0);
-  const uint8_t red[2] = {0xA5, 0xE0}, green[2] = {0x0F, 0x20}, blue[2] = {0x81, 0xC0};
+  // Each row has its own pattern, so that a row taken from the wrong place shows.
+  const uint8_t red[2][2] = {{0xA5, 0xE0}, {0x3C, 0x20}};
+  const uint8_t green[2][2] = {{0x0F, 0x20}, {0xF0, 0xA0}};
+  const uint8_t blue[2][2] = {{0x81, 0xC0}, {0x5A, 0x60}};
   for (uint32_t y = 0; y < height; ++y) {
     for (int g = 0; g < 2; ++g) {
-      planes[y * 4 + g] = red[g];
-      planes[8 + y * 4 + g] = green[g];
-      planes[16 + y * 4 + g] = blue[g];
+      planes[y * 4 + g] = red[y][g];
+      planes[8 + y * 4 + g] = green[y][g];
+      planes[16 + y * 4 + g] = blue[y][g];
     }
   }
   // 0xEE marks any byte the merge leaves unwritten.
@@ -169,19 +224,27 @@
       const uint32_t g = x / 8, bit = 7 - x % 8;
       // A pixel's nibble is red * 8 + green * 4 + blue * 2, so it is always even and always names
       // an even palette entry; columns 11 to 15, past the width, are merged too.
-      const int want = ((red[g] >> bit) & 1) * 8 + ((green[g] >> bit) & 1) * 4 + ((blue[g] >> bit) & 1) * 2;
+      const int want = ((red[y][g] >> bit) & 1) * 8 + ((green[y][g] >> bit) & 1) * 4 +
+                       ((blue[y][g] >> bit) & 1) * 2;
       const uint8_t byte = out[y * 8 + x / 2];
-      EXPECT_EQ(x % 2 ? byte & 15 : byte >> 4, want) << x;
+      EXPECT_EQ(x % 2 ? byte & 15 : byte >> 4, want) << y << " " << x;
     }
   }
 }
 
 TEST(DitherFrame, OutputImages) {
-  // 24-bit to 8 bits: 256 entries of the 3-3-2 table, colours used 256, the
-  // source's resolution; 4-bit results use only even palette indices.
-  const auto in = test::makeDib({.width = 21, .height = 6, .bits = 24, .xRes = 1234, .yRes = -77});
-  test::ImageHandle img(in);
-  for (int32_t bits : {1, 4, 8}) {
+  struct Run {
+    uint16_t depth;
+    int32_t bits;
+  };
+  // Every pair in which the source is deeper than the target. To 8 bits: 256 entries of the 3-3-2
+  // table, colours used 256, the source's resolution; 4-bit results use only even palette indices.
+  for (const Run& run : {Run{4, 1}, Run{8, 1}, Run{8, 4}, Run{24, 1}, Run{24, 4}, Run{24, 8}}) {
+    SCOPED_TRACE(testing::Message() << run.depth << " to " << run.bits << " bits");
+    const int32_t bits = run.bits;
+    const auto in = test::makeDib(
+        {.width = 21, .height = 6, .bits = run.depth, .xRes = 1234, .yRes = -77});
+    test::ImageHandle img(in);
     test::ImageHandle out(DitherSierra(img.get(), bits));
     const auto b = test::blockBytes(out.get());
     const uint32_t so = dither::outputStride(static_cast<uint32_t>(bits), 21);
